A manifest saved as UTF-32 without its byte order mark is refused for a stray NUL byte, which hides the real cause. The refusal should say that the file looks like unmarked UTF-32 and how to save it, so the user can fix it.

Once a text contains a NUL, the present code makes one guess about its encoding. If the NULs make up at least a quarter of the bytes and sit on one byte parity only, it says the file looks like UTF-16 without its mark. ASCII text in UTF-32 has three NULs per character, so they fall on both parities and that guess fails. The code then goes on to look for the first NUL and count lines up to it. The user probably gets a place in the file, although the whole file is simply in the wrong encoding. The caller puts the returned phrase after the path in a ManifestError, so this phrase is what the user has to act on.

I could compare NUL counts per byte position modulo four, but characters above U+FFFF have a nonzero third byte and would upset such counts. Reading the bytes as UTF-32 is more direct: the size must be a multiple of four, and each group must give a value from 1 to 0x10FFFF in one byte order. Excluding zero keeps a file made only of NULs out of this answer. The test comes after the UTF-16 one, because UTF-16 text such as "A\0\n\0" also reads as the single little-endian value 0x000A0041. I test bytes and not utf8, since the message claims that the mark is missing and a mark that was dropped should still count.

Take "A\n" in little-endian UTF-32, the bytes 41 00 00 00 0A 00 00 00. Six of the eight bytes are NUL, on both parities, so today the scan stops at byte 1 on line 1. With the new check the groups give 0x41 and 0x0A, and the answer names UTF-32. For "AB\0\0CDEF", the second little-endian group is 0x46454443 and the first big-endian group is 0x41420000. Both are too large, so the scan still stops at byte 2.

Tests should pin down both byte orders, a character above U+FFFF, "A\0B\0" still being called UTF-16, and an all-NUL file not being called UTF-32. A tiny file such as "AB\0\0" does now count as UTF-32, which I accept because its four bytes are a valid code point. The file is refused either way; only the explanation changes.

@@ -43,6 +43,18 @@
 }
 
 std::string onLine(int line) { return "on line " + std::to_string(line); }
+
+// True if every four bytes hold one code point from U+0001 to U+10FFFF, as in UTF-32 without its
+// mark: "A" is 41 00 00 00, or 00 00 00 41 if big.
+bool looksLikeUtf32(const std::string& bytes, bool big) {
+  if (bytes.size() % 4) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | uint8_t(bytes[big ? i + k : i + 3 - k]);
+    if (c == 0 || c > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 // UTF-16 after its byte order mark, to UTF-8.
 std::string fromUtf16(const std::string& bytes, bool big, std::string& out) {
@@ -94,6 +106,11 @@
     if (nuls[0] + nuls[1] >= utf8.size() / 4 && (nuls[0] == 0 || nuls[1] == 0))
       return "looks like UTF-16 saved without its byte order mark; save it as UTF-8 (or as UTF-16 "
              "with the mark, as Notepad's \"Unicode\" does)";
+    // Unmarked UTF-32 has NULs on both parities: "A\0\0\0". This reads bytes, not utf8, so that a
+    // mark already dropped still counts. UTF-16 goes first: "A\0\n\0" would pass here as well.
+    if (looksLikeUtf32(bytes, false) || looksLikeUtf32(bytes, true))
+      return "looks like UTF-32 saved without its byte order mark, and UTF-32 is not read; save it "
+             "as UTF-8 (or as UTF-16 with the mark)";
     int line = 1;
     size_t at = 0;
     // Stops at the first NUL, which exists because the count above is not zero.
